The value tests check DATE, BOOLEAN and DECIMAL TEXT columns with a single stored value at a time, in a table of one record. SQLite lets one column hold values of different storage classes, and a value that does not fit the declaration must come back as stored without changing how its neighbours are read. Nothing checks that for these three types. Please add cases where one such column holds fitting values, unfitting values and NULL together, and where the kind of each record is checked in order, along with some of the contents on a second walk.

Nearly all the existing checks for these types go through the fixture's Stored, which drops and recreates a table, inserts one expression and queries it. So a check such as the one that stores 2024.25 in a DATE column and expects Value::Kind::Double always looks at the first and only record of a fresh recordset. The same is true of the check that stores 'perhaps' in a BOOLEAN column and expects Value::Kind::Text.

That leaves out the situation that makes the fallback interesting. SQLite columns are not strictly typed, so one DATE column can hold ISO text, a Julian day, Unix seconds, a plain integer and NULL in successive records. The recordset promises that a value its type cannot read comes as it is stored, and that promise is about a value, not about the rest of the column. An implementation that settled on Text after meeting 'someday' would satisfy each one-record check and still misread the real dates behind it.

A concrete input shows the difference. Today, Stored("DATE", "2024.25") gives a table with one record, and the kind is Double whether or not FieldValue remembers anything between records. With the new DATE case, the column holds 'someday', '2024-03-15', 2024, the Julian day of 2024-03-15, NULL, 2024.25 and the Unix seconds of that same day. The expected kinds are Text, Date, Integer, Date, Null, Double and Date. If the first value decided the reading, the second entry would come back as Text and the comparison would fail.

I put the unfitting value first in all three columns on purpose. If the first record fitted, a recordset that fixed its reading at the start would still get the fitting records right. With 'someday', 'perhaps' and 'n/a' in front, it would go wrong at the second record. NULL stands between other values as well, so that an absent value cannot quietly carry a kind over to the record behind it.

Stored itself does not suit this job, because it wraps a single expression in VALUES and its query gives no order. Passing it a string that closes the parenthesis and opens another row would work as SQL, but it would be a trick that the next reader has to decode. The fixture is also shared through its header, and the need here is local. So I add a small function, TableOf, that builds the statements for a table with an integer primary key and one column of the given type, and I pass its result to the fixture's Make. Ordering the query by the key makes the expected sequence well defined.

The second function, KindsOnwards, walks a recordset from where it stands and collects the kind of the first field of each record. Comparing the whole list also checks the number of records, so a walk that stops early or runs on fails too. Both are free functions next to the Values alias, which keeps the alias and the name of the test suite as they are. The list type needs the vector header, and I include it directly instead of relying on another header to bring it in.

Only kinds are collected, not whole values. The text of a Value stays valid only until the next call on the recordset, so a list of Value objects would hold string views that may be stale by the time they are compared. To look at contents, each test calls MoveFirst after the first walk and reads the current record directly. The recordset allows repeated walks and promises the same records for the first two full ones.

The contents matter because a right kind with a wrong value would be just as bad. In the DATE column the second walk expects 45366 for each Date and counts three of them, so that an empty second walk cannot pass unnoticed. In the BOOLEAN column it expects the characters of 'perhaps' and then a true value for TRUE. In the DECIMAL TEXT column it expects "n/a" and then "1.50", which also shows that the trailing zero survives directly behind a text that is no decimal.

The other inputs stay close to what the file already relies on. The BOOLEAN column holds 'perhaps', TRUE, NULL, 'off' and 2, which should give Text, Boolean, Null, Boolean and Boolean. The DECIMAL TEXT column holds 'n/a', '1.50', NULL, '1e5' and '-0.25', which should give Text, Decimal, Null, Text and Decimal. The exponent form is there because it looks like a number and still has to stay text, even between real decimals.

I leave columns without a declared type out of this. Their type comes from the storage class of the first record, so a mixed column there raises a different question from the one about declared types. No production code has to change: the new cases state what the recordset already documents, and they should pass as it stands. The one-record checks keep their place, since they name the failing input more directly when a single conversion breaks.

@@ -8,12 +8,32 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tessellon {
 
 namespace {
 
 using Values = SqliteTest;
+using Kinds = std::vector<Value::Kind>;
+
+/// Statements that make a table t, whose column a of this type holds the SQL expressions in the order of its key n.
+std::string TableOf(const std::string& type, const std::vector<std::string>& expressions)
+{
+    std::string statements = "CREATE TABLE t (n INTEGER PRIMARY KEY, a " + type + ")";
+    for (const std::string& expression : expressions)
+        statements += "; INSERT INTO t (a) VALUES (" + expression + ")";
+    return statements;
+}
+
+/// Walks to the end from where the recordset stands, and gives the kind of the first field in each record.
+Kinds KindsOnwards(Recordset& records)
+{
+    Kinds kinds;
+    for (; !records.AtEnd(); records.MoveNext())
+        kinds.push_back(records.FieldValue(0).Type);
+    return kinds;
+}
 
 TEST_F(Values, WholeNumbers_KeepAllTheirDigits)
 {
@@ -67,6 +87,19 @@
     }
 }
 
+TEST_F(Values, DecimalsAmongWords_AreReadEachByItself)
+{
+    Make(TableOf("DECIMAL TEXT", {"'n/a'", "'1.50'", "NULL", "'1e5'", "'-0.25'"}));
+    const auto records = Query(u"SELECT a FROM t ORDER BY n");
+    const Kinds kinds = {Value::Kind::Text, Value::Kind::Decimal, Value::Kind::Null, Value::Kind::Text,
+                         Value::Kind::Decimal};
+    EXPECT_EQ(KindsOnwards(*records), kinds);
+    records->MoveFirst();
+    EXPECT_EQ(records->FieldValue(0).Characters, u"n/a");
+    records->MoveNext();
+    EXPECT_EQ(records->FieldValue(0).Characters, u"1.50");
+}
+
 TEST_F(Values, Booleans_AreNumbersAndWords)
 {
     // Any non-zero number is true. Words match regardless of case and surrounding blanks, and TRUE
@@ -82,6 +115,19 @@
         EXPECT_FALSE(value.Boolean) << no;
     }
     EXPECT_EQ(Stored("BOOLEAN", "'perhaps'")->FieldValue(0).Type, Value::Kind::Text);
+}
+
+TEST_F(Values, BooleansAmongWords_AreReadEachByItself)
+{
+    Make(TableOf("BOOLEAN", {"'perhaps'", "TRUE", "NULL", "'off'", "2"}));
+    const auto records = Query(u"SELECT a FROM t ORDER BY n");
+    const Kinds kinds = {Value::Kind::Text, Value::Kind::Boolean, Value::Kind::Null, Value::Kind::Boolean,
+                         Value::Kind::Boolean};
+    EXPECT_EQ(KindsOnwards(*records), kinds);
+    records->MoveFirst();
+    EXPECT_EQ(records->FieldValue(0).Characters, u"perhaps");
+    records->MoveNext();
+    EXPECT_TRUE(records->FieldValue(0).Boolean);
 }
 
 TEST_F(Values, Dates_AreSerials)
@@ -109,6 +155,26 @@
     EXPECT_EQ(Stored("DATE", "2024")->FieldValue(0).Integer, 2024);
     EXPECT_EQ(Stored("DATE", "2024.25")->FieldValue(0).Real, 2024.25);
     EXPECT_EQ(Stored("DATE", "2024.25")->FieldValue(0).Type, Value::Kind::Double);
+}
+
+TEST_F(Values, DatesAmongOthers_AreReadEachByItself)
+{
+    // The first value is no date, so a reading that it settled for the column would spoil the dates behind it.
+    Make(TableOf("DATE", {"'someday'", "'2024-03-15'", "2024", "julianday('2024-03-15')", "NULL", "2024.25",
+                          "unixepoch('2024-03-15')"}));
+    const auto records = Query(u"SELECT a FROM t ORDER BY n");
+    const Kinds kinds = {Value::Kind::Text, Value::Kind::Date,   Value::Kind::Integer, Value::Kind::Date,
+                         Value::Kind::Null, Value::Kind::Double, Value::Kind::Date};
+    EXPECT_EQ(KindsOnwards(*records), kinds);
+    int dates = 0;
+    for (records->MoveFirst(); !records->AtEnd(); records->MoveNext()) {
+        const Value value = records->FieldValue(0);
+        if (value.Type == Value::Kind::Date) {
+            EXPECT_EQ(value.Real, 45366);
+            ++dates;
+        }
+    }
+    EXPECT_EQ(dates, 3);
 }
 
 TEST_F(Values, Null_IsNullInEveryType)
